The function that decides how the patient search list reads its rows, `leituraDa`, handles the phonetic search, the word search, the search for the list's first names and the piece search in one long body. The condition on the words' own name is written out twice there, and so is the join from the words to the patients. A correction to one copy can easily miss the other. Make each way of reading readable on its own, with each shared piece of SQL written once. The list must run the same statements, with the same values and order, for every search it makes today.

`leituraDa` picks one of several ways to read the patients for a `CondicaoListaPac`, and it also builds most of them inline. The body first works out a pattern, then tests for a missing database. After that it builds the phonetic reading, tries the stretches of the alphabet, builds the reading through the words, and finally falls back to a piece of the name or to the table. To see when one of these applies, I have to read past the SQL of all the ones before it.

The concrete risk is the repetition. The fragment `W.A_NOME LIKE CAST(:NOMEDASPALAVRAS AS VARCHAR(200))` appears once in `resto` for the bounded condition and again in the format string of the word reading. The `FROM PACIENTEPALAVRAS W INNER JOIN PACIENTE P` join is also written in both branches, and `NOMEDASPALAVRAS` is put into two different parameter maps. Both branches are meant to ask for the same names, one within a stretch and one over the whole alphabet. If only one of them is corrected, a search could show different patients depending on how common its words are.

The piece readings have the same problem on a smaller scale. `peloTrecho` and the phonetic branch both write `X.TRECHO = :TRECHO AND (%1)`, the same join with `X.PACIENTE + 0`, and the same `TRECHO` parameter. They differ only in the table of pieces and in the `ORDER BY`. The phonetic one walks `X.TRECHO, X.A_NOME`, while the name one sorts by `P.A_NOME || ''`. Those two differences should become arguments, and everything else should be shared.

I therefore give each way of reading its own function and leave `leituraDa` with only the choice between them. The phonetic search becomes `pelaFonetica`, the contains search on the name becomes `peloNome`, and the attempt at the list's first names becomes `pelosPrimeiros`. `peloNome` then states the order of preference in a few lines: first names, words, piece, table or walk. That order is the real decision in this code, and today it is the hardest thing to see.

For the words, a single function, `pelasPalavras`, takes the condition on the words as an argument. `peloNome` passes `palavras.condicao`, and `pelosPrimeiros` passes `palavras.condicaoEntre`. The join, the test on the words' name and the `NOMEDASPALAVRAS` value then exist once. `pelosPrimeiros` copies the origin, the condition and the parameters from that `Leitura` into a `LeituraDosPrimeiros`. It ignores the `ORDER BY`, because `LeituraDosPrimeiros` has no member for one.

I considered shared string constants for the joins while keeping the single function. That would remove some of the duplicated text, but the branches would stay interleaved and the parameter maps would still be filled in two places. I also considered a class per way of reading. That is too heavy here, because `Leitura` is already a plain value that functions such as `pelosCodigos` and `pelaTabela` return, and more functions of that kind fit what is already there.

The statements have to stay textually identical, so I check the word reading by hand. Say `palavras.condicao` is `W1` and `condicao.condicao` is `C`. The present format gives `W1 AND W.A_NOME LIKE CAST(:NOMEDASPALAVRAS AS VARCHAR(200)) AND (C)`. The new expression appends the formatted remainder to `W1` and gives the same characters. With `condicaoEntre` equal to `E`, today's `palavras.condicaoEntre + resto` and the new call both start with `E` and continue identically.

The phonetic reading can be checked the same way. Take a `padraoFonetico` whose rarest piece is `ABC`. Today the origin is `FROM PACIENTEFONETICATRECHO X INNER JOIN PACIENTE P ON (P.CODIGOPAC = X.PACIENTE + 0)`, the order is `ORDER BY X.TRECHO, X.A_NOME`, and `TRECHO` is bound to `ABC`. In the new form the table name fills `%1` of the origin's format, and the result is the same text, order and value. When `TrechoFoneticoMaisRaro` gives an empty piece, both forms fall back to `pelaTabela`.

The limit needs care because the test is inverted. Today the stretches are tried only when `condicaoEntre` is not empty and `condicao.limite > 0`. `pelosPrimeiros` returns nothing when `condicaoEntre` is empty or `limite <= 0`, which is the exact negation. With a limit of 100 and a bounded condition, `PrimeirosDaLeitura` is asked for 100 patients in both forms. With a limit of 0 it is not called, and the search goes on to `palavras.condicao`. When `PrimeirosDaLeitura` returns no codes, the search also goes on to that same condition.

The choice at the top changes shape slightly. The present code merges the two patterns into `padrao`, preferring `padraoNome`, and then enters the phonetic branch if `padraoFonetico` is set. If both were set, the phonetic branch would search its pieces with the name pattern. `CondicaoListaPac` documents `padraoNome` as empty for every search that is not a contains search on the name, so that combination should not arise. Giving each function its own pattern removes the ambiguity without changing any documented search.

A missing database must still be tolerated. Today the function returns before it dereferences `banco` or asks for the transaction, and it picks the table reading or the plain one from `condicao.contem`. In the new form both narrowing calls are guarded by `banco`, and the last line makes that same choice. The transaction is requested only inside the guarded calls, so a query without a database still never reaches it. The last line also serves conditions that have no pattern at all.

The number and order of the probing queries matter as much as the final statement, because they are what the user waits for. `CondicaoDasPalavras` still runs first for a name search. `TrechoMenosComumDoPadrao` still runs only when neither the first names nor the words give a reading. A phonetic search still makes only its own probe. I keep the early returns in `peloNome` for this reason and do not collect candidate readings to compare them.

`leituraDa` takes the whole `TConsultaListaPac` only to reach `Query1`, so I pass it the dataset itself, as a const reference. `database()` and `transaction()` are const members, which makes that sufficient, and the call in `lista` becomes `leituraDa(*Query1, condicao)`. These helpers sit in an unnamed namespace, so the signature is free to change. The repeated `ORDER BY P.A_NOME || ''` gets a name, `kOrdenaDepois`, because table, code and piece readings all use it to sort matches after reading them. The comments move with the code they explain, and the one on `peloTrecho` stops claiming that its candidates are always sorted.

Tests should pin down the statement text and the bound values for each route. The useful cases are a phonetic search with and without a piece, a name search whose words narrow it, one with `limite` 0, one where only a rare piece helps, and one where every piece is common. The resulting rows and their order should match what the list gives now. A dataset without a database is also worth a check, since that guard is now written in two conditions instead of one.

@@ -26,6 +26,9 @@
     "P.GAVETA, P.GAVETA1, P.PRONTUARIO, P.CONVENIO, P.CONVENIO || ' - ' || COALESCE(C.A_NOME, '') AS NOMECONVENIO, "
     "CAST(' ' AS VARCHAR(1)) AS TEL");
 
+// The matches sorted once they are read, rather than the names walked in their order.
+const QString kOrdenaDepois = QStringLiteral("ORDER BY P.A_NOME || ''");
+
 // How the list reads its patients for a condition: the rows it starts from, the whole
 // condition and the order, with the values the reading adds.
 struct Leitura {
@@ -35,13 +38,14 @@
     QVariantMap parametros;
 };
 
-// Through a piece of the pattern the patients are read from the piece's own rows: "+ 0"
-// keeps the engine from reading the patients first and looking the piece up for each
-// one. The few candidates are then sorted.
-Leitura peloTrecho(const CondicaoListaPac& condicao, const QString& trecho)
-{
-    return {QStringLiteral("FROM PACIENTETRECHO X INNER JOIN PACIENTE P ON (P.CODIGOPAC = X.PACIENTE + 0)"),
-            QStringLiteral("X.TRECHO = :TRECHO AND (%1)").arg(condicao.condicao), QStringLiteral("ORDER BY P.A_NOME || ''"),
+// Through a piece of the pattern the patients are read from the piece's own rows in
+// `tabela`: "+ 0" keeps the engine from reading the patients first and looking the piece
+// up for each one.
+Leitura peloTrecho(const QString& tabela, const CondicaoListaPac& condicao, const QString& trecho,
+                   const QString& ordem)
+{
+    return {QStringLiteral("FROM %1 X INNER JOIN PACIENTE P ON (P.CODIGOPAC = X.PACIENTE + 0)").arg(tabela),
+            QStringLiteral("X.TRECHO = :TRECHO AND (%1)").arg(condicao.condicao), ordem,
             {{QStringLiteral("TRECHO"), trecho}}};
 }
 
@@ -49,7 +53,7 @@
 // few are sorted.
 Leitura pelosCodigos(const CondicaoListaPac& condicao, const QList<int>& codigos)
 {
-    Leitura l{.ordem = QStringLiteral("ORDER BY P.A_NOME || ''")};
+    Leitura l{.ordem = kOrdenaDepois};
     QStringList nomes;
     for (qsizetype i = 0; i < codigos.size(); ++i) {
         const QString nome = QStringLiteral("PG%1").arg(i);
@@ -65,7 +69,51 @@
 // for a text too short to narrow the search by any of its parts.
 Leitura pelaTabela(const CondicaoListaPac& condicao)
 {
-    return {.condicao = condicao.condicao, .ordem = QStringLiteral("ORDER BY P.A_NOME || ''")};
+    return {.condicao = condicao.condicao, .ordem = kOrdenaDepois};
+}
+
+// A phonetic search: the holders of the key's least held piece, walked in the order of
+// their names. The list is full after a few of them when the sound is common, and only
+// they are read when it is rare.
+Leitura pelaFonetica(db::Database& banco, db::Transaction* transacao, const CondicaoListaPac& condicao)
+{
+    const QString trecho = TrechoFoneticoMaisRaro(banco, transacao, condicao.padraoFonetico);
+    if (trecho.isEmpty())
+        return pelaTabela(condicao);
+    return peloTrecho(QStringLiteral("PACIENTEFONETICATRECHO"), condicao, trecho,
+                      QStringLiteral("ORDER BY X.TRECHO, X.A_NOME"));
+}
+
+// Through the words of the name, those `quais` asks for. "+ 0": the words lead, so that
+// the engine walks them in name order, or sorts the few their indexes leave. The name the
+// words keep (the patient's own, written with it) is matched first, so that only the
+// patients that match are read.
+Leitura pelasPalavras(const CondicaoListaPac& condicao, const CondicaoPalavras& palavras, const QString& quais)
+{
+    Leitura l{QStringLiteral("FROM PACIENTEPALAVRAS W INNER JOIN PACIENTE P ON (P.CODIGOPAC = W.PACIENTE + 0)"),
+              quais + QStringLiteral(" AND W.A_NOME LIKE CAST(:NOMEDASPALAVRAS AS VARCHAR(200)) AND (%1)")
+                          .arg(condicao.condicao),
+              palavras.ordenaDepois ? QStringLiteral("ORDER BY W.A_NOME || ''") : QStringLiteral("ORDER BY W.A_NOME"),
+              palavras.parametros};
+    l.parametros.insert(QStringLiteral("NOMEDASPALAVRAS"), condicao.padraoNome);
+    return l;
+}
+
+// The list's first names when many names hold every part: only the stretches of the
+// alphabet that hold them are read from the indexes. None when the words give no
+// stretches, the list has no limit or the stretches are not worth reading.
+std::optional<Leitura> pelosPrimeiros(db::Database& banco, db::Transaction* transacao,
+                                      const CondicaoListaPac& condicao, const CondicaoPalavras& palavras)
+{
+    if (palavras.condicaoEntre.isEmpty() || condicao.limite <= 0)
+        return std::nullopt;
+    const Leitura entre = pelasPalavras(condicao, palavras, palavras.condicaoEntre);
+    LeituraDosPrimeiros primeiros{entre.origem, entre.condicao, entre.parametros, condicao.padraoNome};
+    primeiros.parametros.insert(condicao.parametros);
+    const std::optional<QList<int>> codigos = PrimeirosDaLeitura(banco, transacao, primeiros, condicao.limite);
+    if (!codigos)
+        return std::nullopt;
+    return pelosCodigos(condicao, *codigos);
 }
 
 // A text that may stand anywhere in the name: through the words of the name when its
@@ -73,59 +121,33 @@
 // list's first ones end; else the engine walks the names in order, fetching only the rows
 // that hold them), else through the least held piece of the text when few rows hold it.
 // When every piece is common and no part narrows, so are the matches: the names are
-// walked in their order and the first ones that match fill the list. A phonetic search:
-// through a piece of the key.
-Leitura leituraDa(TConsultaListaPac& lista, const CondicaoListaPac& condicao)
-{
-    db::Database* banco = lista.Query1->database();
-    const QString& padrao = condicao.padraoNome.isEmpty() ? condicao.padraoFonetico : condicao.padraoNome;
-    if (padrao.isEmpty() || !banco)
-        return condicao.contem ? pelaTabela(condicao) : Leitura{.condicao = condicao.condicao};
-    if (!condicao.padraoFonetico.isEmpty()) {
-        // The holders of the key's least held piece, walked in the order of their names:
-        // the list is full after a few of them when the sound is common, and only they
-        // are read when it is rare.
-        const QString trecho = TrechoFoneticoMaisRaro(*banco, lista.Query1->transaction(), padrao);
-        if (trecho.isEmpty())
-            return pelaTabela(condicao);
-        return {QStringLiteral("FROM PACIENTEFONETICATRECHO X INNER JOIN PACIENTE P ON (P.CODIGOPAC = X.PACIENTE + 0)"),
-                QStringLiteral("X.TRECHO = :TRECHO AND (%1)").arg(condicao.condicao),
-                QStringLiteral("ORDER BY X.TRECHO, X.A_NOME"), {{QStringLiteral("TRECHO"), trecho}}};
-    }
-    const CondicaoPalavras palavras = CondicaoDasPalavras(*banco, lista.Query1->transaction(), padrao);
-    if (!palavras.condicaoEntre.isEmpty() && condicao.limite > 0) {
-        // Many names hold every part: only the stretches of the alphabet that hold the
-        // list's first names are read from the indexes.
-        const QString resto = QStringLiteral(" AND W.A_NOME LIKE CAST(:NOMEDASPALAVRAS AS VARCHAR(200)) AND (%1)")
-                                  .arg(condicao.condicao);
-        LeituraDosPrimeiros primeiros{
-            QStringLiteral("FROM PACIENTEPALAVRAS W INNER JOIN PACIENTE P ON (P.CODIGOPAC = W.PACIENTE + 0)"),
-            palavras.condicaoEntre + resto, palavras.parametros, padrao};
-        primeiros.parametros.insert(QStringLiteral("NOMEDASPALAVRAS"), padrao);
-        primeiros.parametros.insert(condicao.parametros);
-        if (const std::optional<QList<int>> codigos =
-                PrimeirosDaLeitura(*banco, lista.Query1->transaction(), primeiros, condicao.limite))
-            return pelosCodigos(condicao, *codigos);
-    }
-    if (!palavras.condicao.isEmpty()) {
-        // "+ 0": the words lead, so that the engine walks them in name order, or sorts the
-        // few their indexes leave. The name the words keep (the patient's own, written
-        // with it) is matched first, so that only the patients that match are read.
-        QVariantMap parametros = palavras.parametros;
-        parametros.insert(QStringLiteral("NOMEDASPALAVRAS"), padrao);
-        return {QStringLiteral("FROM PACIENTEPALAVRAS W INNER JOIN PACIENTE P ON (P.CODIGOPAC = W.PACIENTE + 0)"),
-                QStringLiteral("%1 AND W.A_NOME LIKE CAST(:NOMEDASPALAVRAS AS VARCHAR(200)) AND (%2)")
-                    .arg(palavras.condicao, condicao.condicao),
-                palavras.ordenaDepois ? QStringLiteral("ORDER BY W.A_NOME || ''") : QStringLiteral("ORDER BY W.A_NOME"),
-                parametros};
-    }
-    const TrechoMenosComum t =
-        TrechoMenosComumDoPadrao(*banco, lista.Query1->transaction(), padrao, QStringLiteral("PACIENTETRECHO"));
+// walked in their order and the first ones that match fill the list.
+Leitura peloNome(db::Database& banco, db::Transaction* transacao, const CondicaoListaPac& condicao)
+{
+    const CondicaoPalavras palavras = CondicaoDasPalavras(banco, transacao, condicao.padraoNome);
+    if (const std::optional<Leitura> primeiros = pelosPrimeiros(banco, transacao, condicao, palavras))
+        return *primeiros;
+    if (!palavras.condicao.isEmpty())
+        return pelasPalavras(condicao, palavras, palavras.condicao);
+    const QString tabela = QStringLiteral("PACIENTETRECHO");
+    const TrechoMenosComum t = TrechoMenosComumDoPadrao(banco, transacao, condicao.padraoNome, tabela);
     if (t.trecho.isEmpty())
         return pelaTabela(condicao);
     if (!t.comum)
-        return peloTrecho(condicao, t.trecho);
+        return peloTrecho(tabela, condicao, t.trecho, kOrdenaDepois);
     return {.condicao = condicao.condicao};
+}
+
+// The reading a condition asks for: by the sound, by the name or, without a pattern to
+// narrow the search by, the patients as the condition alone finds them.
+Leitura leituraDa(const db::DataSet& consulta, const CondicaoListaPac& condicao)
+{
+    db::Database* banco = consulta.database();
+    if (banco && !condicao.padraoFonetico.isEmpty())
+        return pelaFonetica(*banco, consulta.transaction(), condicao);
+    if (banco && !condicao.padraoNome.isEmpty())
+        return peloNome(*banco, consulta.transaction(), condicao);
+    return condicao.contem ? pelaTabela(condicao) : Leitura{.condicao = condicao.condicao};
 }
 
 bool temAlgarismo(const QString& texto)
@@ -174,7 +196,7 @@
     fotos_.clear();
     Query1->close();
     const QString primeiros = condicao.limite > 0 ? QStringLiteral("FIRST %1 ").arg(condicao.limite) : QString();
-    const d::Leitura leitura = d::leituraDa(*this, condicao);
+    const d::Leitura leitura = d::leituraDa(*Query1, condicao);
     Query1->sql().setLines({QStringLiteral("SELECT ") + primeiros + d::kColunas, leitura.origem,
                             QStringLiteral("LEFT JOIN CONVENIO C ON (C.CONVENIO = P.CONVENIO)"),
                             QStringLiteral("WHERE ") + leitura.condicao, leitura.ordem});
